The push command sends its target options exactly as typed. A mistyped type, a type without a slug, a slug without a type or a blank slug all go into the message, although none of them names a movie or series. Such command lines should be refused with an explanation and exit code 2 before anything is sent, because a push is a broadcast. Messages without a target must keep working.

The present code builds `data` from two independent `isSet` checks. Whatever `--target-type` holds is copied into `target_type`, and whatever `--target-slug` holds is copied into `target_slug`. The comment above that code admits that the type is not checked. The two options together describe one target, yet nothing relates them to each other, so half a target or a misspelled one ends up in `message["data"]`.

With `--target-type film --target-slug some-title`, the data today is `{"target_type":"film","target_slug":"some-title"}`, and the client is built right afterwards. With only `--target-slug some-title`, the data is `{"target_slug":"some-title"}`. `PushHub` keeps published messages in the database and streams them to its listeners, so a slip that gets through is not easily taken back. `PushHub::checkedMessage` can refuse a message on the service side, but whether it covers these cases still has to be checked. Either way, a wrong command line is better reported by the command itself, in terms of its own options.

I put the rules in one small helper next to `js` that takes the parser and the two options, and returns either the text of the problem or `nullptr`. That keeps `main` to a single test that prints the text to stderr and returns 2, the same code a missing `--title` gets. Silently dropping an incomplete target would be the other way out, but then a notification would go out without the target its sender asked for. Correcting the input, for instance by lowercasing `Movie`, would be guesswork, so I compare the type exactly with `movie` and `series`.

The order of the rules matters a little. If neither option is set there is no target and no problem, so `data` stays an empty object and is still sent. If exactly one is set, the message says that both are needed, even when the lone type is also misspelled. With both set, the type is checked first and then the slug, where a value of nothing but whitespace counts as empty. The trimming serves that test only: an accepted slug still goes out as typed. Once the check has passed, both options are either present or absent, so one condition is enough to fill both keys. Under the new code the `film` example prints `--target-type must be movie or series` and returns 2, and the lone slug prints `--target-type and --target-slug are needed together`, also with 2.

A test should run the command with each kind of wrong target and expect exit code 2, the matching text on stderr and no request at the service. It should also pin down what stays valid: `movie` and `series` with a slug produce both keys unchanged, and leaving out both options still produces an empty `data`. The target check sits after the title check, so a command line with both mistakes keeps reporting the title first. The comment about the missing type check has to change as well, because it would no longer be true.

@@ -23,6 +23,25 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// Says what is wrong with the target options; nullptr when there is no target or a complete one.
+// The type is compared exactly, because it is sent as typed.
+const char *targetProblem(const QCommandLineParser &parser, const QCommandLineOption &typeOpt,
+                          const QCommandLineOption &slugOpt)
+{
+    const bool hasType = parser.isSet(typeOpt);
+    const bool hasSlug = parser.isSet(slugOpt);
+    if (!hasType && !hasSlug)
+        return nullptr;
+    if (hasType != hasSlug)
+        return "--target-type and --target-slug are needed together";
+    const QString type = parser.value(typeOpt);
+    if (type != QLatin1String("movie") && type != QLatin1String("series"))
+        return "--target-type must be movie or series";
+    if (parser.value(slugOpt).trimmed().isEmpty())
+        return "--target-slug must not be empty";
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +102,17 @@
         }
         message["notification"] = json::object{{"title", js(parser.value(titleOpt))}, {"body", js(parser.value(bodyOpt))}};
     }
-    // "data" is sent even when it is empty. The target options are passed on as typed, with no
-    // check here that the type is movie or series.
+    if (const char *problem = targetProblem(parser, typeOpt, slugOpt)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 2;
+    }
+    // "data" is sent even when it is empty. After the check above the target options are either
+    // both set or both missing; they are passed on as typed.
     json::object data;
-    if (parser.isSet(typeOpt))
+    if (parser.isSet(typeOpt)) {
         data["target_type"] = js(parser.value(typeOpt));
-    if (parser.isSet(slugOpt))
         data["target_slug"] = js(parser.value(slugOpt));
+    }
     message["data"] = std::move(data);
 
     httplib::Client client(service.host().toStdString(), service.port(80));
